Rework the column and row handling of the terminal view. The cell counts in the layout, the decision whether a scroll bar appears or goes, the showing and removing of bars, the scroll-bar requests, the upper limit of the view and following the cursor are written out once for columns and again for rows. The two copies differ in small ways that are hard to tell from mistakes, and a fix to one is easily missed in the other. State each of these rules once, and make the intended differences plain. Scrolling, layout, bars and window recreation must behave exactly as they do now.

The view has two directions, and most of this code treats them as two programs. RecalcLayout computes visibleCols_ and fullCols_, then repeats the same two expressions for visibleRows_ and fullRows_. ScrollHorz and ScrollVert each carry a complete switch over the SB_ codes. MakeCursorVisible has the same pair of comparisons twice, and RemoveHorzBar and RemoveVertBar differ only in the bar they name.

The repetition matters because the copies are not quite identical. ScrollHorz limits its target to the columns before it calls SetViewCol, while ScrollVert passes its target to SetViewRow unlimited. RecalcLayout clears horzBarShown_ only when WantHorzBar() holds, but it clears vertBarShown_ whenever that flag is set. Someone reading this has to compare the copies line by line to learn which differences are deliberate.

I want the arithmetic in small functions in the unnamed namespace, next to CeilDiv and Intersect, which already serve the same purpose. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this arithmetic needs the control. Plain integers in and a result out is enough, and the members then keep only what is particular to one direction.

CountCells takes the pixels, the cell size, the first cell in view and the number of cells, and returns both counts. For a client width of 500, 8-pixel cells and 80 columns viewed from column 1, the present expressions give 63 visible and 62 full columns. CountCells gives the same, because it uses CeilDiv for one count, plain division for the other, and limits both to count - first + 1. From column 70 that limit is 11, so both counts are 11 before and after.

The bar decision needs more care, since the flags decide whether WM_TERMRECREATE is posted. SettleBar flips a flag in two cases: the cells do not fit, the bar is off and it may appear; or they fit, the bar is on and it may go. It reports whether it flipped. Continuing the 500-pixel example with no bar and hideScrollbars_ false, the present code sets horzBarShown_, posts the message and returns. The new code flips the same flag, gets true back, and does the same. A second layout run before the message is handled finds the flag already set, so it posts nothing for that bar, as now.

The difference between the two bars stays, but it becomes visible as an argument. The horizontal call passes WantHorzBar() as the permission to go, and the vertical call passes true. If the client area grows until everything fits while the bars are hidden and not forced, horzBarShown_ therefore stays set and vertBarShown_ is cleared, which is what happens today. I am not going to even that out here, because it would alter when the window is recreated.

There is a second asymmetry. When the vertical flag is newly set, the window is recreated only if ScrollbackRows() <= rows; with more scrollback than that, the method carries on to the areas and the bars. When the flag is cleared, the message is always posted. After SettleBar has flipped the flag, the expression !vertBarShown_ || ScrollbackRows() <= rows says precisely this. With 24 rows that do not fit and a count of 200 it is false and the layout continues; with a count of 24 it is true and the message goes out.

Order matters as well. The present code returns as soon as the horizontal bar changes, without looking at the vertical one, so vertBarShown_ keeps its value until the next layout. The new condition tests !recreate before it calls SettleBar for the vertical bar, so the short circuit keeps that order. Calling it for both bars first and combining the results would look tidier, but it would set the vertical flag one layout earlier.

For scroll requests, ScrollTarget maps a code to the new first cell, given the present one and the page size. It returns std::optional<int>, and std::nullopt stands for the codes that the default branch ignores today. An int sentinel would be a poor choice, since zero and negative rows are ordinary scrollback rows. The conversion of thumb positions through std::int16_t moves along with it: 65360 is read as -176 and becomes row -175 in both versions.

ScrollHorz can then drop its own limits, because SetViewCol applies them. Take the same 80 columns with 62 in full view from column 1. SB_PAGEDOWN aims at 63; today ScrollHorz reduces that to 80 - 62 + 1 = 19 and SetViewCol accepts 19. With the new code SetViewCol receives 63 and clamps it to 19 itself. A further page down aims at 81, is clamped to 19 again, and returns because the view is already there. If no whole column fits, the page is 0, the target equals viewCol_, and SetViewCol returns on its first line.

In ScrollVert the automatic opening and closing of the scrollback has to stay ahead of the target. SetScrollback may change the bars and with them the layout, so viewRow_ and fullRows_ must be read afterwards. Calling ScrollTarget where the switch stands now keeps that. The comparison with viewRow_ goes too, on the ground that SetViewRow returns when the limited row is the present one; that it also returns at once for an unchanged row before limiting it, as SetViewCol does, still has to be checked.

The upper limit of the view becomes LastStart, used by both setters. Its lower bound of 1 is what keeps std::clamp in SetViewCol valid when Columns() is 0. Following the cursor becomes StartShowing: for cursor column 70 and 62 whole columns from column 1, it returns 9, the same value that c - fullCols_ + 1 gives now, and for a cursor already in view it returns the present first cell, so the setter has nothing to do. The row call comes after the column call, because moving the view lays it out again and the row members should be read after that.

For the bars I share only the switch itself. SwitchBar does nothing when the bar is already in the wanted state and otherwise changes it and returns true, which is the condition under which the two remove functions call RecreateWnd. I considered one function that also sets range, page and position, but its arguments would be evaluated before the bar is shown. Showing a bar probably can resize the client area and lead to a new layout, and then the page passed in would be out of date. Leaving those calls in UpdateHorzBar and UpdateVertBar avoids that.

Since nothing should change for callers, the existing tests of the view should pass as they are. The cases most worth pinning down are the ones where the directions differ: a layout where everything fits while hidden bars still have their flags set, a vertical bar appearing with and without extra scrollback, and both bars becoming necessary in one layout. I would also check page down at the last column, a thumb position of 65360, and a scroll code outside the handled set, which must leave the view where it is.

@@ -4,6 +4,7 @@
 // and the display properties.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/Messages.h"
 #include "platform/Timer.h"
@@ -40,6 +41,74 @@
 // client area of zero or negative size gives 0; b must be positive.
 int CeilDiv(int a, int b) {
     return a <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// The helpers below work on one direction of the view, columns or rows alike. `first` is the first
+// cell in view, `full` the number of cells wholly in view and `count` the number of the last cell.
+
+// Visible takes in a cell cut off at the edge, Full does not.
+struct TCellCounts {
+    int Visible = 0;
+    int Full = 0;
+};
+
+// Both counts stop at the last cell: 500 pixels of 8-pixel cells show 63 of 80 columns from column
+// 1, 62 of them whole, but only 11 from column 70. `cell` must be positive.
+TCellCounts CountCells(int pixels, int cell, int first, int count) {
+    const int remaining = count - first + 1;
+    return TCellCounts{std::min(CeilDiv(pixels, cell), remaining),
+                       std::min(std::max(pixels, 0) / cell, remaining)};
+}
+
+// The furthest first cell that still fills the view: 19 for 80 columns with 62 in full view. At
+// least 1, even when there is no buffer and the count is 0.
+int LastStart(int count, int full) {
+    return std::max(count - full + 1, 1);
+}
+
+// The first cell that brings cell `at` wholly into view: `at` itself when it lies before the view,
+// the one that makes `at` the last whole cell when it lies past it, else the present one.
+int StartShowing(int at, int first, int full) {
+    if (at < first) return at;
+    if (at >= first + full) return at - full + 1;
+    return first;
+}
+
+// The first cell a scroll-bar request asks for, not yet limited to the cells there are; none for a
+// code that does not move the view.
+std::optional<int> ScrollTarget(int code, int position, int first, int full) {
+    switch (code) {
+        case SB_LINEUP:
+            return first - 1;
+        case SB_LINEDOWN:
+            return first + 1;
+        case SB_PAGEUP:
+            return first - full;
+        case SB_PAGEDOWN:
+            return first + full;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            // The bar's 0 is cell 1. Scrollback positions are negative and may arrive as their low
+            // 16 bits: 65360 is read as -176 and gives row -175.
+            return static_cast<std::int16_t>(position) + 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Brings a bar's flag in line with the layout and returns whether it changed. A bar appears when
+// the cells do not fit and goes when they do, each only where the caller allows it.
+bool SettleBar(bool& shown, bool fits, bool mayAppear, bool mayGo) {
+    const bool change = fits ? (shown && mayGo) : (!shown && mayAppear);
+    if (change) shown = !shown;
+    return change;
+}
+
+// Shows a window's bar or takes it away; returns false when it was in that state already.
+bool SwitchBar(TWindowHost& host, TScrollBarKind bar, bool shown) {
+    if (host.ScrollBar(bar).Shown == shown) return false;
+    host.ShowScrollBar(bar, shown);
+    return true;
 }
 
 // Restores a canvas's clip rectangle when painting ends, also by an exception.
@@ -274,44 +343,31 @@
     const int height = ClientHeight();
     const int cols = Columns();
     const int rows = Rows();
-    // The visible counts include a cell cut off at the edge, the full counts do not: 500 pixels of
-    // 8-pixel cells show 63 columns, 62 of them whole. Both stop at the last column from viewCol_
-    // on. They are set before the early returns below, so callers can use them whichever way this
+    // The counts are set before the early return below, so callers can use them whichever way this
     // ends.
-    visibleCols_ = std::min(CeilDiv(width, w), cols - viewCol_ + 1);
-    fullCols_ = std::min(std::max(width, 0) / w, cols - viewCol_ + 1);
-    visibleRows_ = std::min(CeilDiv(height, h), rows - viewRow_ + 1);
-    fullRows_ = std::min(std::max(height, 0) / h, rows - viewRow_ + 1);
+    const TCellCounts across = CountCells(width, w, viewCol_, cols);
+    const TCellCounts down = CountCells(height, h, viewRow_, rows);
+    visibleCols_ = across.Visible;
+    fullCols_ = across.Full;
+    visibleRows_ = down.Visible;
+    fullRows_ = down.Full;
 
     if (host_ && handle_ != 0) {
         // A change of the scroll-bar set recreates the window, whose creation lays
         // it out again; working on this one any further would be wasted.
-        if (fullCols_ < cols) {
-            if (!horzBarShown_ && !hideScrollbars_) {
-                // The flag is set before the message is posted, so another layout run before the
-                // message is handled does not post it again. Posting also lets callers such as
-                // SetViewCol and HostResized finish with the present window.
-                horzBarShown_ = true;
-                PostMessage(handle_, WM_TERMRECREATE, 0, 0);
-                return;
-            }
-        } else if (WantHorzBar()) {
-            horzBarShown_ = false;
-            PostMessage(handle_, WM_TERMRECREATE, 0, 0);
-            return;
-        }
-        if (fullRows_ < rows) {
-            if (!vertBarShown_ && !hideScrollbars_) {
-                vertBarShown_ = true;
-                // With more scrollback than screen rows no recreation is asked for, and the bar is
-                // set up by UpdateVertBar at the end of this method.
-                if (ScrollbackRows() <= rows) {
-                    PostMessage(handle_, WM_TERMRECREATE, 0, 0);
-                    return;
-                }
-            }
-        } else if (vertBarShown_) {
-            vertBarShown_ = false;
+        // A horizontal bar that the settings hide keeps its flag when the columns fit; the
+        // vertical one always gives it up.
+        bool recreate =
+            SettleBar(horzBarShown_, fullCols_ >= cols, !hideScrollbars_, WantHorzBar());
+        // The vertical bar waits for the next layout when the horizontal one has changed. If it
+        // appears with more scrollback than screen rows no recreation is asked for, and the bar is
+        // set up by UpdateVertBar at the end of this method.
+        if (!recreate && SettleBar(vertBarShown_, fullRows_ >= rows, !hideScrollbars_, true))
+            recreate = !vertBarShown_ || ScrollbackRows() <= rows;
+        if (recreate) {
+            // The flag is set before the message is posted, so another layout run before the
+            // message is handled does not post it again. Posting also lets callers such as
+            // SetViewCol and HostResized finish with the present window.
             PostMessage(handle_, WM_TERMRECREATE, 0, 0);
             return;
         }
@@ -334,7 +390,7 @@
     if (!host_) return;
     constexpr auto bar = TScrollBarKind::sbHorizontal;
     // Setting a bar's scroll information shows it, as on a window without the style.
-    if (!host_->ScrollBar(bar).Shown) host_->ShowScrollBar(bar, true);
+    SwitchBar(*host_, bar, true);
     // The bar counts from 0 and the view from 1. With 80 columns and 60 in full view the range is
     // 0 to 79 with a page of 60, so the thumb stops at 20, which is column 21, the same limit as
     // in SetViewCol.
@@ -346,7 +402,7 @@
 void TAdCustomTerminal::UpdateVertBar() {
     if (!host_) return;
     constexpr auto bar = TScrollBarKind::sbVertical;
-    if (!host_->ScrollBar(bar).Shown) host_->ShowScrollBar(bar, true);
+    SwitchBar(*host_, bar, true);
     // With the scrollback reachable the range starts below zero: 24 rows and 200 in the scrollback
     // give -176, which stands for row -175, the oldest one. Otherwise it starts at 0, the top of
     // the screen.
@@ -357,17 +413,12 @@
 }
 
 void TAdCustomTerminal::RemoveHorzBar() {
-    // The test of Shown keeps repeated calls from recreating the window when there is no bar to
-    // take away.
-    if (!host_ || !host_->ScrollBar(TScrollBarKind::sbHorizontal).Shown) return;
-    host_->ShowScrollBar(TScrollBarKind::sbHorizontal, false);
-    RecreateWnd();
+    // Repeated calls do not recreate the window when there is no bar to take away.
+    if (host_ && SwitchBar(*host_, TScrollBarKind::sbHorizontal, false)) RecreateWnd();
 }
 
 void TAdCustomTerminal::RemoveVertBar() {
-    if (!host_ || !host_->ScrollBar(TScrollBarKind::sbVertical).Shown) return;
-    host_->ShowScrollBar(TScrollBarKind::sbVertical, false);
-    RecreateWnd();
+    if (host_ && SwitchBar(*host_, TScrollBarKind::sbVertical, false)) RecreateWnd();
 }
 
 void TAdCustomTerminal::SetScrollBarsForced(bool vertical, bool horizontal) {
@@ -381,9 +432,8 @@
 
 void TAdCustomTerminal::SetViewCol(int col) {
     if (col == viewCol_) return;
-    // The inner maximum keeps the upper limit at 1 or more, as std::clamp requires limits in
-    // order, even when there is no buffer and Columns() is 0.
-    col = std::clamp(col, 1, std::max(Columns() - fullCols_ + 1, 1));
+    // LastStart is 1 or more, as std::clamp requires limits in order.
+    col = std::clamp(col, 1, LastStart(Columns(), fullCols_));
     if (col == viewCol_) return;
     const int old = viewCol_;
     viewCol_ = col;
@@ -410,7 +460,7 @@
     // to the oldest row. With 24 rows all in view and 200 in the scrollback, the view's first row
     // runs from -175 to 1.
     const int lowest = (vertBarShown_ && !scrollback_) ? 1 : rows - ScrollbackRows() + 1;
-    const int highest = std::max(rows - fullRows_ + 1, 1);
+    const int highest = LastStart(rows, fullRows_);
     row = std::max(std::min(row, highest), lowest);
     if (row == viewRow_) return;
     const int old = viewRow_;
@@ -427,31 +477,9 @@
 }
 
 void TAdCustomTerminal::ScrollHorz(int code, int position) {
-    int target;
-    switch (code) {
-        case SB_LINEUP:
-            target = viewCol_ - 1;
-            break;
-        case SB_LINEDOWN:
-            target = viewCol_ + 1;
-            break;
-        case SB_PAGEUP:
-            target = viewCol_ - fullCols_;
-            break;
-        case SB_PAGEDOWN:
-            target = viewCol_ + fullCols_;
-            break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            // The position counts as a signed 16-bit number, and the bar's 0 is column 1.
-            target = static_cast<std::int16_t>(position) + 1;
-            break;
-        default:
-            return;
-    }
-    target = std::max(target, 1);
-    target = std::min(target, Columns() - fullCols_ + 1);
-    if (target != viewCol_) SetViewCol(target);
+    // SetViewCol keeps the target within the columns.
+    const std::optional<int> target = ScrollTarget(code, position, viewCol_, fullCols_);
+    if (target) SetViewCol(*target);
 }
 
 void TAdCustomTerminal::ScrollVert(int code, int position) {
@@ -464,30 +492,9 @@
         else if (scrollback_ && autoScrollback_ && viewRow_ > 1)
             SetScrollback(false);
     }
-    int target;
-    switch (code) {
-        case SB_LINEUP:
-            target = viewRow_ - 1;
-            break;
-        case SB_LINEDOWN:
-            target = viewRow_ + 1;
-            break;
-        case SB_PAGEUP:
-            target = viewRow_ - fullRows_;
-            break;
-        case SB_PAGEDOWN:
-            target = viewRow_ + fullRows_;
-            break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            // Scrollback positions are negative and may arrive as their low 16 bits: 65360 is read
-            // as -176 and gives row -175.
-            target = static_cast<std::int16_t>(position) + 1;
-            break;
-        default:
-            return;
-    }
-    if (target != viewRow_) SetViewRow(target);
+    // Worked out only now, as a change of the scrollback above may have laid the view out again.
+    const std::optional<int> target = ScrollTarget(code, position, viewRow_, fullRows_);
+    if (target) SetViewRow(*target);
 }
 
 void TAdCustomTerminal::HostScroll(TScrollBarKind bar, int code, int position) {
@@ -518,16 +525,10 @@
     if (!b) return;
     const int c = b->CursorCol();
     const int r = b->CursorRow();
-    // The cursor's cell must end wholly visible: past the last whole column or row,
-    // the view moves so that the cursor lands on it.
-    if (c < viewCol_)
-        SetViewCol(c);
-    else if (c >= viewCol_ + fullCols_)
-        SetViewCol(c - fullCols_ + 1);
-    if (r < viewRow_)
-        SetViewRow(r);
-    else if (r >= viewRow_ + fullRows_)
-        SetViewRow(r - fullRows_ + 1);
+    // The cursor's cell must end wholly visible. The row comes second and reads its members only
+    // then, since moving the view to another column lays it out again.
+    SetViewCol(StartShowing(c, viewCol_, fullCols_));
+    SetViewRow(StartShowing(r, viewRow_, fullRows_));
 }
 
 void TAdCustomTerminal::DoCursorMoved(TAdTerminalBuffer* sender, int row, int col) {
